When a provider call fails because of a file or a lock, the caller's last error is often just NTE_FAIL, although the exception states the cause. A tools-layer status for a missing file, denied access, a full disk, a failed read or write, a held lock or an unknown algorithm loses its meaning this way. So do truncated records, broken text encodings and malformed list files, and system errors of another category that stand for a standard errno. Please report a specific Windows or NTE_* code for these failures, so that callers can react to the cause. Codes that are already specific must stay as they are.

CurrentExceptionWinError is where an exception inside the provider turns into a number the caller can read. The exported functions report through it, mostly by way of Guard, so whatever it flattens to NTE_FAIL is lost for good: no exception crosses the API boundary, and the last error is all the caller gets.

The clause for XTOOStatus names only memory, TOOERR_BADFORMAT and three DER statuses. Any other status goes to ToolsErr2WinErr, and when that gives 0 the result is NTE_FAIL. The declaration of ToolsErr2WinErr says that it recovers a code from a status made by WinErr2ToolsErr and gives 0 when the status is one of the library's own. TOOERR_ACCESS, TOOERR_DISKFULL, TOOERR_NOFILE and TOOERR_LOCKED are the library's own, so their meaning is dropped at this point, although the status says exactly what went wrong.

The std::system_error clause has a smaller version of the same gap. It translates a code only when its category is generic_category or system_category. A code of another category can declare, through default_error_condition, that it corresponds to a standard errno, and the present condition never asks for that.

For the file statuses I do not want to pick Windows constants by hand. The function already has a translation from errno to Windows codes, ErrnoToWinError, used for system errors. If a status is first turned into the errno that names the same failure, a full disk gives the same code whether it arrives as an XTOOStatus or as a std::system_error. A separate table of Windows codes could drift away from that translation over time.

So I add a small helper, ErrnoOfFileStatus, that holds this correspondence. TOOERR_NOFILE becomes ENOENT, TOOERR_EXISTS becomes EEXIST and TOOERR_DISKFULL becomes ENOSPC. TOOERR_ACCESS and TOOERR_READONLY both become EACCES, because writing to a file opened read-only is refused for lack of write access. TOOERR_READ, TOOERR_WRITE and TOOERR_IO become EIO. Any other status gives 0, meaning that no errno describes it.

Two statuses have a better direct answer than an errno. A lock that is not obtained becomes ERROR_LOCK_VIOLATION, which is the code the container store already documents for a lock that cannot be taken. An unknown algorithm becomes NTE_BAD_ALGID, the same code that the GOST layer documents for an unknown algorithm. Both get their own case in the switch, next to the memory and format cases.

TOOERR_LISTFORMAT, TOOERR_SHORTREAD and TOOERR_BADENCODING belong with the existing format statuses. They describe a list file not in its layout, a record that runs beyond the end of its file and text in a broken or unknown encoding. In all three cases the data is bad rather than the system, so NTE_BAD_DATA fits, and the existing group of case labels is the natural place for them.

ToolsErr2WinErr must keep its precedence in the default branch. A status that carries a real Windows code is more exact than anything I can derive from an errno, so I consult the errno table only after ToolsErr2WinErr has given 0. That also means that a status reaching the default branch with a code today keeps that same code.

Take XTOOStatus(TOOERR_DISKFULL), whose status is 243. Under the present lines it matches no case, ToolsErr2WinErr gives 0, and the function returns NTE_FAIL. Under the new lines the default branch still gets 0 from ToolsErr2WinErr, then ErrnoOfFileStatus gives ENOSPC and ErrnoToWinError translates it, probably to ERROR_DISK_FULL. For TOOERR_LOCKED, status 245, the present result is also NTE_FAIL, and the new one is ERROR_LOCK_VIOLATION without any errno being involved.

For system errors, ErrnoOfCode returns the value itself for the generic and system categories, so those translate as they do now. For any other category it takes the default condition and uses its value only if that condition is in generic_category. A code of std::iostream_category has a condition in its own category, so it gives 0 and remains NTE_FAIL. Using the raw value of a foreign category would be wrong, since the number 5 there need not mean EIO.

Both routes end in WinErrorOfErrno, which returns NTE_FAIL for 0 and for an errno that ErrnoToWinError does not know. Checking 0 explicitly keeps "no errno applies" from depending on how the platform function treats a zero argument. It also keeps the guarantee that a failure with no known cause has a nonzero code, because a failed call whose last error reads as success would be worse than a vague one. All three helpers are noexcept like the function they serve; they only compare integers and categories, and ErrnoToWinError is already called from this noexcept function.

Some statuses should stay vague on purpose. TOOERR_OPEN and TOOERR_MKDIR say which step failed but not why, so choosing ENOENT or EACCES for them would be a guess that could mislead the caller. TOOERR_BADARG does not say whether the bad argument came from the caller or from inside the provider. They continue to end as NTE_FAIL. The comment above the function needs to describe the wider mapping, and the one in the system_error clause has to change because it says that codes of any other category end as NTE_FAIL.

A test should throw each newly handled status inside a try block and call CurrentExceptionWinError in the handler. For the file statuses it should compare the result with ErrnoToWinError of the matching errno rather than with a literal, since agreement between the two routes is the point. It should also pin a status built by WinErr2ToolsErr from a code with no status of its own, an unmapped status such as TOOERR_OPEN, and two custom error categories, one whose default condition is generic and one whose condition is not. The remaining check is outside this function: a caller that compares the last error with NTE_FAIL after a file failure would now see the specific code. I think such a comparison is unlikely, but it is worth a search.

@@ -1,5 +1,6 @@
 // Handle tables, the owning wrappers and how an exception becomes the
 // caller's last error.
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -8,9 +9,52 @@
 
 namespace vrk {
 
+namespace {
+// The Windows code of an errno. NTE_FAIL for 0 (no errno applies) and for an errno that
+// ErrnoToWinError does not know.
+DWORD WinErrorOfErrno(int err) noexcept {
+    if (err == 0) return NTE_FAIL;
+    if (DWORD w = cert::platform::ErrnoToWinError(err)) return w;
+    return NTE_FAIL;
+}
+
+// The errno that names the same failure as a file status of the tools layer, or 0 when there is
+// none. By way of the errno a status gets the code that a std::system_error for the same failure
+// gets. Statuses that tell the failed step but not its cause (TOOERR_OPEN, TOOERR_MKDIR) give 0.
+int ErrnoOfFileStatus(int status) noexcept {
+    switch (status) {
+        case TOOERR_NOFILE:
+            return ENOENT;
+        case TOOERR_ACCESS:
+        case TOOERR_READONLY:  // a write to a file opened read-only
+            return EACCES;
+        case TOOERR_EXISTS:
+            return EEXIST;
+        case TOOERR_DISKFULL:
+            return ENOSPC;
+        case TOOERR_READ:
+        case TOOERR_WRITE:
+        case TOOERR_IO:
+            return EIO;
+        default:
+            return 0;
+    }
+}
+
+// The errno a system error stands for, or 0. The value of a foreign category is not an errno, but
+// its default condition may be one.
+int ErrnoOfCode(const std::error_code& code) noexcept {
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) return code.value();
+    const std::error_condition cond = code.default_error_condition();
+    return cond.category() == std::generic_category() ? cond.value() : 0;
+}
+}  // namespace
+
 // Recovers the type of the exception in flight by rethrowing it, so the order of the catch clauses
 // decides the code. A ProviderError keeps its code as it is. A tools-layer status maps memory to
-// NTE_NO_MEMORY and its format and DER errors to NTE_BAD_DATA.
+// NTE_NO_MEMORY, its format, encoding and DER errors to NTE_BAD_DATA, an unknown algorithm to
+// NTE_BAD_ALGID and a lock not obtained to ERROR_LOCK_VIOLATION. Its file errors and the system
+// errors get the Windows code of their errno. What has no known cause is NTE_FAIL.
 DWORD CurrentExceptionWinError() noexcept {
     try {
         throw;
@@ -22,25 +66,31 @@
         switch (e.Status()) {
             case TOOERR_NOMEM:
                 return NTE_NO_MEMORY;
-            case TOOERR_BADFORMAT:  // the foundation's codecs: little-endian layouts and DER
+            case TOOERR_LISTFORMAT:
+            case TOOERR_SHORTREAD:    // a record that runs beyond the end of its file
+            case TOOERR_BADENCODING:  // text in an unknown or broken encoding
+            case TOOERR_BADFORMAT:    // the foundation's codecs: little-endian layouts and DER
             case TOOERR_DER_FORMAT:
             case TOOERR_DER_DEPTH:
             case TOOERR_DER_LIMIT:
                 return NTE_BAD_DATA;
+            case TOOERR_UNKNOWN_ALG:
+                return NTE_BAD_ALGID;
+            case TOOERR_LOCKED:  // the code the container store gives for its own lock
+                return ERROR_LOCK_VIOLATION;
             default:
-                // ToolsErr2WinErr gives 0 when it has no Windows code for the status, and that
-                // case falls through to NTE_FAIL.
+                // A Windows code carried by the status comes first. ToolsErr2WinErr gives 0 when
+                // there is none; then the errno of a file status decides, and a status without
+                // one ends as NTE_FAIL.
                 if (DWORD w = ToolsErr2WinErr(e.Status())) return w;
-                return NTE_FAIL;
+                return WinErrorOfErrno(ErrnoOfFileStatus(e.Status()));
         }
     } catch (const std::bad_alloc&) {
         return NTE_NO_MEMORY;
     } catch (const std::system_error& e) {
-        // Only errno-style categories are translated. A code of any other category, or an errno
-        // that ErrnoToWinError maps to 0, ends as NTE_FAIL.
-        if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
-            if (DWORD w = cert::platform::ErrnoToWinError(e.code().value())) return w;
-        return NTE_FAIL;
+        // A code that stands for no errno, or for one that ErrnoToWinError maps to 0, ends as
+        // NTE_FAIL.
+        return WinErrorOfErrno(ErrnoOfCode(e.code()));
     } catch (...) {
         return NTE_FAIL;
     }
